The channel's thread test covers sweeps that fail on the worker, but hardly any that finish. At most one sweep can reach Ready there, after the pool thread has stopped, and no check looks at the history handed to each start. Recording a sweep while another thread starts the next one is therefore untested.

Please cover sweeps that run to completion on the worker while the pool thread keeps starting new ones. Each finished sweep should report "done" once and leave in the history what a lone sweep leaves. Also confirm that failed sweeps record nothing.

The worker loop in the present test flips `position` between 3 and 0 and reports 3 or 5 for the sweep. Position 3 is Running and position 5 is Failed, so a sweep that ends inside this loop ends with "fail". The calibration switch does get position 0 there, so only the calibration finishes while the pool thread is still starting requests. For the sweep, that leaves the successful completion without any competition between threads.

This matters because a successful sweep does more than a successful calibration. `NTALChannel` documents that a finished sweep sets "last_impedance_sweep" in the stored document and, when its data reads as valid, records the readings in the history before "done" goes out. The start operation writes the request ID and the history reference, and the completion handler reads and clears both. That handover is what a thread test, and a ThreadSanitizer run, should exercise.

The simplest idea is to let the existing loop report 0 for the sweep now and then. I prefer not to, because that loop reports positions whether or not a request is waiting. A Ready for an idle switch has no request behind it, so a number of completions could not be compared exactly with the history. It would also blur the failure case, which the existing loop covers well. So I keep that loop as it is, say in a comment that it only fails sweeps, and give finished sweeps a test of their own.

In the new test the worker acts on the switch's actual position. `advance` holds the device's mutex, reads the position of the fake switch, moves Queued (2) to Running (3) and Running to Ready (0), and leaves a Ready switch alone. The read and the report need the same hold of the mutex, otherwise the pool thread could queue a new sweep between them. `rig.Report` takes the mutex again, which is fine because it is recursive. Every Ready now belongs to a started request, and `finished` counts those reports on the main thread only.

Take two inputs. In the present loop, a step from 0 to 3 reports Running for the sweep, and the next step back to 0 reports 5, so a pending "s4" ends with "fail". In the new test, "s0" starts alone and is Queued; the first `advance` reports 3, the second reports 0, and `finished` is 1. If the pool thread then starts "s1" and "s2" before the worker gets a turn, "s2" replaces "s1" as the pending request. Two further steps finish "s2", `finished` becomes 2, and the sink holds two texts. "s1" never ends, and the checks allow that, since they count finished sweeps and not started ones.

The history check needs care. How many entries one finished sweep adds depends on whether the rig's default sweep data reads as valid, which still has to be checked in the fake. I therefore measure it with the lone "s0" and expect `finished * perSweep` entries at the end. If the default data is valid, as a healthy fake suggests, this catches both a lost and a doubled recording. If it is not valid, `perSweep` is 0 and the check only says that the concurrent sweeps record nothing either.

The other checks follow from the same count. The number of texts equals `finished`, and so does the number of distinct texts, so no request ends twice. Each text carries the status "done", because position 5 is never reported. Each history entry is filed under `ChannelRig::ChannelID`, and the stored document holds "last_impedance_sweep" once a sweep has finished.

The existing test gains one check on the history as well. Since the loop never reports Ready for the sweep, only the report after the join can finish one, so the history holds at most one entry. I use `EXPECT_LE` with 1 and not equality, because the last sweep may already have failed inside the loop by then. A channel that recorded failed sweeps would very likely exceed that bound.

Termination works as it does in the present test: both threads watch a deadline of 20 seconds, and the pool thread clears `starting` when it is done. After the join, two more `advance` calls are enough for any sweep still pending, because it is at most two positions away from Ready. If the pool thread is starved until the deadline, the lone sweep still makes the counts meaningful, so the result does not depend on scheduling. The change also needs the `<set>` and `<cstddef>` headers.

@@ -1,6 +1,7 @@
 // A channel's measurements between threads: an update worker reports the job
 // switches' progress (and so completes requests) while an HTTP pool thread
-// starts measurements on the same channel. Run under ThreadSanitizer too.
+// starts measurements on the same channel, and hands it the history that the
+// worker records finished sweeps in. Run under ThreadSanitizer too.
 
 #include <NTAL/Channel/NTALChannel.h>
 
@@ -12,10 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,8 @@
     {
         position = position == 3 ? 0 : 3;
         rig.Report(Calibration, position);
+        // A sweep that ends here fails; only the report after the join can
+        // finish one.
         rig.Report(Sweep, position == 3 ? 3 : 5);
     }
     pool.join();
@@ -75,7 +80,67 @@
         }
     }
     EXPECT_FALSE(ends.empty());
+    // The failed sweeps left nothing in the history.
+    EXPECT_LE(history->Added().size(), 1U);
     EXPECT_EQ(log.CountPrefix("Starting Ohmwatch Ohmwatch for channel: 7"),
               log.CountPrefix("Starting Ohmwatch ImpedanceSweep for channel: 7"));
 }
+
+TEST(NTALChannelThreadTest, SweepsFinishOnAWorkerWhileAPoolThreadStartsThem)
+{
+    Testing::ChannelRig rig;
+    auto const channel = rig.Create();
+    auto const history = std::make_shared<Testing::RecordingHistory>();
+    // Takes the sweep from Queued (2) to Running (3) or from there to Ready
+    // (0); leaves an idle switch alone, so that every Ready ends a request.
+    std::size_t finished = 0;
+    auto const advance = [&] {
+        std::lock_guard const lock(rig.Mutex());
+        auto const position = rig.Object<Fakes::FakeSwitch>(Sweep).position.value;
+        if (position != 0)
+        {
+            rig.Report(Sweep, position == 2 ? 3 : 0);
+            finished += position == 2 ? 0 : 1;
+        }
+    };
+
+    // A sweep alone shows what a finished sweep adds to the history.
+    channel->StartImpedanceSweep("s0", history);
+    advance();
+    advance();
+    ASSERT_EQ(finished, 1U);
+    auto const perSweep = history->Added().size();
+
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<bool> starting{true};
+    std::thread pool([&] {
+        for (int i = 1; i <= 200 && std::chrono::steady_clock::now() < deadline; ++i)
+        {
+            channel->StartImpedanceSweep("s" + std::to_string(i), history);
+        }
+        starting = false;
+    });
+    while (starting && std::chrono::steady_clock::now() < deadline)
+    {
+        advance();
+    }
+    pool.join();
+    advance();
+    advance();
+
+    // One "done" for each finished sweep, none for the same request twice.
+    auto const texts = rig.Texts();
+    EXPECT_EQ(texts.size(), finished);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), finished);
+    for (auto const& text : texts)
+    {
+        EXPECT_NE(text.find(R"("status":"done")"), std::string::npos) << text;
+    }
+    EXPECT_EQ(history->Added().size(), finished * perSweep);
+    for (auto const& added : history->Added())
+    {
+        EXPECT_EQ(added.first, Testing::ChannelRig::ChannelID);
+    }
+    EXPECT_TRUE(channel->GetStoredDocument().contains("last_impedance_sweep"));
+}
 } // namespace
